The text table reader places rows in space only when the coordinate columns are called something like "x", "X_coord", "x-coordinate" or "Points:0". Many exports put a word before the axis or use another word: "CoordinateX", "coord_y", "Position[X] (m)", "x_pos", "Centroid:0". Such tables come in without point positions even though their names are clear. Please recognise coordinate, position and cell centre names of this sort for X, Y and an optional Z. Tables whose places are found today must keep exactly the columns they get now, even if columns with the newly accepted names stand further left.

The limit is in the single pattern that coordinateNames builds for each axis. It accepts the axis letter, optionally followed by "coord" or "coordinate", or else "points" with a separator and the axis number. After that, only blanks and something in brackets may follow. The pattern is anchored at both ends, so a name that begins with a word other than "points" can never match. "x_pos" fails as well, because "coord" is the only word allowed after the letter.

The effect goes beyond the names. When placeColumns finds no X and Y, table_file.cpp takes the withoutPlaces branch instead of calling placesOf. A table headed "CoordinateX, CoordinateY, CoordinateZ, p" therefore loses its geometry although every column needed for it has been read.

The obvious remedy is to add more alternatives to the one pattern, but that would change results for tables that work today. The search takes the first X followed directly by Y. With columns "pos_x, pos_y, x, y" the present code returns columns 2 and 3, counted from 0. One wider pattern would return 0 and 1 instead, and the plot would silently move to other coordinates. It would also let a plain "x, y" pair take a following "z_pos" as its Z, where today Z stays empty.

So I keep the present pattern as a form of its own and add further forms after it, each built around one word: coordinate, position or centre, with their usual short or alternative spellings. coordinateForms lists them in order of preference, namesOf turns a form into the three expressions for the axes, and columnsNamed does the existing search for one form. placeColumns goes through the forms and stops at the first that gives an X. Since the old form searches the whole table first, any table that has places now gets the same three entries as before.

In the new forms the axis may stand behind the word, as in "CoordinateX" or "coord_x", in square brackets, as in "Position[X]", or before the word, as in "x_pos". A number is accepted only behind a separator or inside brackets, so "Centroid:0" is X but "pos1" is nothing. I want that restriction because a digit attached directly to the word may just count several positions. Numbers start from 0, as they already do for "Points:0". Columns "coord_1, coord_2, coord_3" therefore have no X and still give no places, which is better than shifting every axis by one. The optional bracketed ending now lives in namesOf and applies to all forms, so "Position[X] (m)" matches with its unit.

For "CoordinateX, CoordinateY, CoordinateZ, p" with finite numbers, the present code finds no match for X at any column and returns three empty entries. Under the new code the first form also finds nothing, but the coordinate form matches at column 0 and returns 0, 1 and 2. For "pos_x, pos_y, z" the result goes from empty to 0 and 1 without Z, because the plain "z" does not belong to the position form. Keeping one form for all three columns is deliberate: mixing conventions is where guessing would begin.

One consequence deserves attention. The finiteness check stays part of isPlace, so a plain "x, y" pair with a missing number is still ruled out. Today that leaves the table without places unless another plain pair follows; afterwards a complete "pos_x, pos_y" pair in the same table can be used. I consider that right, since those columns are complete and clearly named, and no result that exists today is replaced by it.

The row limit belongs in placeColumns, ahead of the loop, so that a table that is too large builds no expressions at all. The cost otherwise is small: four forms give at most twelve expressions per call, and the numbers of a column are scanned only once its name has matched. The filling of the two pattern markers works unchanged, provided every form contains both the letter and the number, and all of them do. The signature of placeColumns and the meaning of its result stay as they are, so the calls in table_file.cpp need no change.

Tests should pin down one table for each new word, with the axis before and behind it, plus the bracketed spelling with a unit. They should also cover "pos_x, pos_y, x, y" still giving 2 and 3, "x, y, z_pos" still giving no Z, and "pos1, pos2" giving nothing. A plain pair with a missing value beside a complete position pair is worth a case too, because that is where falling through to a later form shows.

@@ -11,20 +11,38 @@
 // Tables of more rows than this get no place columns at all.
 static constexpr std::size_t kMostRows = 10'000'000;
 
-/// Names of columns with the coordinate X, Y or Z.
-static std::array<QRegularExpression, 3> coordinateNames()
+/// Names of columns with the coordinates X, Y and Z, in this order.
+using AxisNames = std::array<QRegularExpression, 3>;
+
+/// The names that a form allows, in any case and with anything after a bracket, as in "x [m]".
+/// In the form, %1 is the axis letter and %2 its number from 0; it must have both.
+static AxisNames namesOf(const QString& form)
 {
-    std::array<QRegularExpression, 3> names;
+    AxisNames names;
     for (int axis = 0; axis < 3; ++axis) {
-        // %1 is the axis letter and %2 its number. For X, the pattern matches "x", "X_coord",
-        // "x-coordinate", "Points:0" or "x [m]", in any case, with anything after a bracket.
         const QString pattern =
-            QStringLiteral(R"(^(%1([-_ ]?coord(inate)?)?|points[:_ ]%2)\s*([\[(].*)?$)");
+            QStringLiteral("^(") + form + QStringLiteral(R"()\s*([\[(].*)?$)");
         names[static_cast<std::size_t>(axis)] =
             QRegularExpression(pattern.arg(QLatin1Char("xyz"[axis])).arg(axis),
                                QRegularExpression::CaseInsensitiveOption);
     }
     return names;
+}
+
+/// Forms of the names of coordinates, the preferred one first.
+static std::vector<QString> coordinateForms()
+{
+    // For X: "x", "X_coord", "x-coordinate" or "Points:0".
+    std::vector<QString> forms {QStringLiteral(R"(%1([-_ ]?coord(inate)?)?|points[:_ ]%2)")};
+    // For X: "CoordinateX", "coord_x", "Position[X]", "Centroid:0" or "x_pos". A number needs a
+    // separator or brackets, since "pos1" may be the first of several positions.
+    for (const char* word :
+         {"coord(inate)?s?", "pos(ition)?s?", "(cell[-_ ]?)?cent(er|re|roid)s?"}) {
+        const QString place = QStringLiteral("(") + QLatin1String(word) + QStringLiteral(")");
+        forms.push_back(
+            place + QStringLiteral(R"(([-_: ]?%1|[-_: ]%2|\[(%1|%2)\])|%1[-_ ]?)") + place);
+    }
+    return forms;
 }
 
 static bool areFinite(const std::vector<double>& numbers)
@@ -33,9 +51,10 @@
                        [](double number) { return std::isfinite(number); });
 }
 
-PlaceColumns placeColumns(const TableData& table, const std::vector<TableColumn>& columns)
+/// The columns with names of one form; none of them without X and Y.
+static PlaceColumns columnsNamed(const AxisNames& names, const TableData& table,
+                                 const std::vector<TableColumn>& columns)
 {
-    const std::array<QRegularExpression, 3> names = coordinateNames();
     // The bounds check lets c + 1 and c + 2 be tried past the last column. A single number that is
     // not finite rules a column out.
     const auto isPlace = [&](std::size_t column, std::size_t axis) {
@@ -44,8 +63,6 @@
             && areFinite(table.columns[column].numbers);
     };
     PlaceColumns places;
-    if (table.rowCount > kMostRows)
-        return places;
     // The first X followed directly by Y wins, and the loop ends once X is set. Z is taken only
     // where it follows Y directly.
     for (std::size_t c = 0; c < columns.size() && !places[0]; ++c) {
@@ -54,6 +71,21 @@
         places = {c, c + 1, std::nullopt};
         if (isPlace(c + 2, 2))
             places[2] = c + 2;
+    }
+    return places;
+}
+
+PlaceColumns placeColumns(const TableData& table, const std::vector<TableColumn>& columns)
+{
+    PlaceColumns places;
+    if (table.rowCount > kMostRows)
+        return places;
+    // Each form is tried on the whole table before the next one, so "x" and "y" win even where
+    // "pos_x" and "pos_y" stand before them.
+    for (const QString& form : coordinateForms()) {
+        places = columnsNamed(namesOf(form), table, columns);
+        if (places[0])
+            break;
     }
     return places;
 }
